Extreme process or network counters make the activity figures nonsense. If a process's earlier processor time is very negative, the subtraction in `busiest` overflows. Working sets added up per executable name can wrap around to almost nothing. `rate_kbps` can wrap for a huge byte difference over a very short interval and report 0 instead of its largest value. These cases should give capped figures, never wrapped ones. `busiest` also does its matching, arithmetic, grouping, row building and sorting in one long body. Those jobs should be separated so that each rule can be read alone. Results for ordinary readings must stay the same.

`busiest` takes two snapshots and turns them into at most 12 rows. Its body builds a map of earlier processor times, declares a local `NameGroup`, fills a vector and an index side by side, computes a share per process, builds a `Proc` per group and finally sorts. Each step is reasonable, but the arithmetic sits in the middle of the bookkeeping, and three weaknesses in this file are easy to overlook because of that.

The first is the processor time difference. The guard is `p.cpu_time >= previous`, and then `p.cpu_time - previous` is computed in `std::int64_t`. The guard excludes a counter that went backwards, but it does not make the subtraction safe. When `previous` is negative enough, the true difference does not fit in a signed 64-bit value, and signed overflow is undefined behaviour. The values are plain `std::int64_t` fields, and the `saturating_add` above clamps at both ends of the range, so the lowest value is a result that this file already anticipates.

Take a process with an earlier time of the minimum `std::int64_t` and a later time of 0, on 4 cores over 1,000 ms. The guard passes, since 0 is the larger value. The subtraction overflows, and on a machine that simply wraps it gives the minimum value again. Multiplied by 100 and divided by a denominator of 40,000,000, that is a share of roughly minus 23 trillion percent. The `std::min` with 100.0 limits only the upper side, so the negative number goes into the group's sum and swamps the shares of the other processes with the same name.

The second weakness is memory. `g.bytes += p.working_set` is unsigned, so it is well defined, but it wraps. Two processes of one executable with a working set of 2^63 bytes each sum to exactly 0, and the row reports `mem_mb` as 0. The later `std::min` against 0xFFFFFFFF shows that the intent is to cap large values, but by then the sum has already lost them.

The third is in `rate_kbps`. The comment claims that the split into quotient and remainder avoids overflow. It does avoid multiplying all of `d` by 1000, but the quotient is still multiplied by 1000, and that product can wrap when `elapsed_ms` is small. For a first count of 0, a second count of 2^63 and an interval of 1 ms, the quotient is 2^63. Multiplying it by 1000 gives 0 modulo 2^64, so the function returns 0 for an enormous rate. The final cap suggests that the answer should be 4,294,967,295.

I could mend each expression where it stands. For `busiest` I prefer to move the rules into small pieces in the unnamed namespace, because the body already needs comments to warn about hidden dependencies. One of them says that `names.size()` is the position the new group will take, so the push must follow at once. A class that owns both the vector and the index makes that a private matter, and no later change to the loop can separate the two steps.

So I want a `Baseline` built from the first snapshot. It answers one question: how many 100 ns units a given process has used since then. It keeps the existing key of process id and create time, so a reused id is still not charged against its former owner. It also keeps the distinction between a process missing from a valid first snapshot, whose whole time counts, and an entirely empty first snapshot, where nothing counts. A time that went backwards still gives 0.

For the difference itself, I convert both operands to `std::uint64_t` before subtracting. Once the comparison has established that the later time is not below the earlier one, the true difference lies between 0 and 2^64 - 1, and modular subtraction yields exactly that value. In the example above the result is 2^63 units, and the cap makes it 100 percent. Converting each operand to double first would avoid the overflow as well, but it could round times beyond 2^53 units before the subtraction, so I reject it.

The division then goes into `machine_share`, with the same order of operations in double, the same cap at 100 and the same conversion to float. A zero interval returns 0 before the denominator is formed. For a process that goes from 0 to 1,000,000 units in 1,000 ms on one core, the denominator is 10,000,000 and the share is 10 percent, both now and afterwards. I know that a test expects exactly 10.0 for this input with a core count of 0, and the replacement of 0 by 1 at the top of `busiest` stays where it is.

`NameGroups` collects the processes by lower-cased name in order of first appearance and keeps the first spelling. Shares are still summed as float, in the same order. Summing integer units per group and dividing once would be a little more accurate, but it could move a row across a rounding boundary at one decimal, and nobody asking for sane extremes wants ordinary figures to shift. Memory goes through an unsigned overload of `saturating_add`, so the two 2^63 working sets give the largest 64-bit value, and the row reports 4,294,967,295.

Building a row and comparing two rows become `row_of` and `busier`. They carry over the present logic: the group cap before rounding to one decimal, the shift to whole MiB, and the order by share, then memory, then name. What remains in `busiest` is the sequence itself: skip process id 0 and nameless entries, add each process, build the rows, sort them and keep 12.

For `rate_kbps` I test the quotient before multiplying. The remainder term contributes less than 1000, so any quotient below the 64-bit maximum divided by 1000 leaves room for the whole sum. A quotient at or above that limit means at least about 1.8 * 10^19 bytes per second, which is far beyond the cap after the shift by 10, so returning the 32-bit maximum at once is the correct capped answer and not merely an escape. The remainder's own product depends on the length of the interval, which for a measurement of about a second is tiny.

A wider integer type would also do for the rate, but a 128-bit division is a compiler extension and may need runtime support on some toolchains. One comparison is cheaper to carry and easier to check. The documented example of 3,000,750 bytes in 1,500 ms has a quotient of 2,000, stays far below the limit and still gives 1,953.

Tests should pin the three extremes: an earlier time at the signed minimum followed by 0 must give 100 percent, two working sets of 2^63 under one name must give the largest `mem_mb`, and 2^63 bytes in 1 ms must give the largest rate. I would add a quotient just below the limit, which must still reach the cap by the normal path. The grouping also deserves a case with two spellings of one name, to hold the first spelling and the count steady. No signature changes, so the benchmark code that calls `process_table` needs no change.

@@ -4,7 +4,9 @@
  * matches the two by process id and create time, sums the differences per executable name and
  * keeps the top rows. name_rows then swaps in file descriptions from a cache shared by the whole
  * process, and rate_kbps turns the two network totals into rates. The measured elapsed time, not
- * the nominal second, divides both the processor and the network figures.
+ * the nominal second, divides both the processor and the network figures. Baseline and NameGroups
+ * hold the arithmetic on the process counters. It clamps extreme values instead of letting them
+ * wrap.
  */
 #include "app/src/mon/procs.h"
 
@@ -92,6 +94,12 @@
     return v;
 }
 
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
+    return r;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     // A sum can only overflow when both operands have the same sign, so the sign of b alone tells
@@ -102,6 +110,105 @@
 
 // A cpu share that sorts NaN below every number, so the order stays a strict weak one.
 float sort_key(float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; }
+
+// The processor times of the first snapshot, against which the second one is measured.
+class Baseline {
+public:
+    explicit Baseline(const std::vector<ProcInfo>& first) : empty_(first.empty()) {
+        for (auto& p : first) times_.emplace(std::pair(p.pid, p.create_time), p.cpu_time);
+    }
+
+    // The processor time p has used since the first snapshot, in 100 ns units. A time that went
+    // backwards counts as none.
+    std::uint64_t used_by(const ProcInfo& p) const {
+        std::int64_t previous = 0;  // started during the second: all its time counts
+        if (auto it = times_.find({p.pid, p.create_time}); it != times_.end())
+            previous = it->second;
+        else if (empty_)
+            // The whole first snapshot is missing. Without this every process would be charged its
+            // lifetime total as if it had been used in this interval.
+            return 0;
+        if (p.cpu_time < previous) return 0;
+        // The difference of two signed times can need all 64 bits, when previous is negative. The
+        // unsigned subtraction gives it exactly, where the signed one would overflow.
+        return std::uint64_t(p.cpu_time) - std::uint64_t(previous);
+    }
+
+private:
+    // Keyed by id and create time, so a reused id is not charged against the time of the process
+    // that had it before.
+    std::map<std::pair<std::uint32_t, std::int64_t>, std::int64_t> times_;
+    bool empty_;
+};
+
+// The percent of the whole machine that `used` units of processor time make up, at most 100.
+// Processor times are in 100 ns units, 10,000 to the millisecond. With 8 cores and 1,000 ms the
+// machine has 80,000,000 to give, so a process that used 4,000,000 units (0.4 s) gets 5 percent.
+float machine_share(std::uint64_t used, std::uint64_t elapsed_ms, std::uint32_t cores) {
+    if (elapsed_ms == 0) return 0;
+    double available = double(cores) * double(elapsed_ms) * 10000.0;
+    return float(std::min(double(used) * 100.0 / available, 100.0));
+}
+
+// The processes that run under one executable name, added up.
+struct NameGroup {
+    std::string exe;  // the first spelling seen
+    float share = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t count = 0;
+};
+
+// Collects processes by executable name, upper and lower case taken as equal. The groups stay in
+// the order in which their names first came up.
+class NameGroups {
+public:
+    void add(const ProcInfo& p, float share) {
+        auto& g = group_for(p.name);
+        g.share += share;
+        g.bytes = saturating_add(g.bytes, p.working_set);
+        ++g.count;
+    }
+
+    const std::vector<NameGroup>& all() const { return groups_; }
+
+private:
+    NameGroup& group_for(const std::string& name) {
+        // The map stores positions because growing the vector moves its elements.
+        auto [it, fresh] = index_.try_emplace(text::lower(name), groups_.size());
+        if (fresh) groups_.push_back({name});
+        return groups_[it->second];
+    }
+
+    std::vector<NameGroup> groups_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
+// The row that shows a group, named after its executable and with the advice for it.
+Proc row_of(const NameGroup& g) {
+    Proc r;
+    r.exe = g.exe;
+    r.name = plain_name(g.exe);
+    if (auto adv = advise(text::lower(g.exe))) {
+        r.kind = adv->kind;
+        r.tip = adv->tip;
+    }
+    // Each process was capped on its own, but the sum of a group can still pass 100, so it is
+    // capped again before rounding to one decimal: 12.34 becomes 12.3.
+    r.cpu = std::round(std::min(g.share, 100.0f) * 10.0f) / 10.0f;
+    // The shift turns bytes into whole MiB, so 157,286,400 bytes give 150.
+    r.mem_mb = std::uint32_t(std::min<std::uint64_t>(g.bytes >> 20, 0xFFFFFFFFu));
+    r.count = g.count;
+    return r;
+}
+
+// Whether x comes before y. Compares the rounded share, so programs that show the same percentage
+// are ordered by memory and then by name.
+bool busier(const Proc& x, const Proc& y) {
+    float kx = sort_key(x.cpu), ky = sort_key(y.cpu);
+    if (kx != ky) return kx > ky;
+    if (x.mem_mb != y.mem_mb) return x.mem_mb > y.mem_mb;
+    return x.exe < y.exe;
+}
 
 }  // namespace
 
@@ -189,76 +296,17 @@
 std::vector<Proc> busiest(const std::vector<ProcInfo>& a, const std::vector<ProcInfo>& b, std::uint64_t elapsed_ms,
                           std::uint32_t cores) {
     if (cores == 0) cores = 1;
-    // Keyed by id and create time, so a reused id is not charged against the time of the process
-    // that had it before.
-    std::map<std::pair<std::uint32_t, std::int64_t>, std::int64_t> before;
-    for (auto& p : a) before.emplace(std::pair(p.pid, p.create_time), p.cpu_time);
-
-    struct NameGroup {
-        std::string exe;
-        float share = 0;
-        std::uint64_t bytes = 0;
-        std::uint32_t count = 0;
-    };
-    std::vector<NameGroup> names;
-    std::unordered_map<std::string, std::size_t> index;
-    // Processor times are in 100 ns units, 10,000 to the millisecond. With 8 cores and 1,000 ms
-    // the denominator is 80,000,000, so a process that used 4,000,000 units (0.4 s) gets 5 percent
-    // of the machine.
-    double denominator = double(cores) * double(elapsed_ms) * 10000.0;
+    Baseline baseline(a);
+    NameGroups by_name;
     for (auto& p : b) {
         if (p.pid == 0 || p.name.empty()) continue;
-        std::int64_t previous;
-        // If the whole first snapshot is missing, the baseline is the current time and the share
-        // is 0. Otherwise every process would be charged its lifetime total as if it had been used
-        // in this interval.
-        if (auto it = before.find({p.pid, p.create_time}); it != before.end())
-            previous = it->second;
-        else
-            previous = a.empty() ? p.cpu_time : 0;  // started during the second: all its time counts
-        float share = 0;
-        // A zero interval would divide by zero, and a time that went backwards would give a
-        // negative share. Both leave the share at 0, while the memory and the count are still
-        // added.
-        if (elapsed_ms != 0 && p.cpu_time >= previous)
-            share = float(std::min(double(p.cpu_time - previous) * 100.0 / denominator, 100.0));
-        auto key = text::lower(p.name);
-        // names.size() is the position the new group will take, so the push must follow at once.
-        // The map stores positions because growing the vector moves its elements. The group keeps
-        // the first spelling seen in b.
-        auto [it, fresh] = index.try_emplace(key, names.size());
-        if (fresh) names.push_back({p.name});
-        auto& g = names[it->second];
-        g.share += share;
-        g.bytes += p.working_set;
-        ++g.count;
+        // A process whose share is 0 still adds its memory and its count.
+        by_name.add(p, machine_share(baseline.used_by(p), elapsed_ms, cores));
     }
 
     std::vector<Proc> rows;
-    for (auto& g : names) {
-        Proc r;
-        r.exe = g.exe;
-        r.name = plain_name(g.exe);
-        if (auto adv = advise(text::lower(g.exe))) {
-            r.kind = adv->kind;
-            r.tip = adv->tip;
-        }
-        // Each process was capped on its own, but the sum of a group can still pass 100, so it is
-        // capped again before rounding to one decimal: 12.34 becomes 12.3.
-        r.cpu = std::round(std::min(g.share, 100.0f) * 10.0f) / 10.0f;
-        // The shift turns bytes into whole MiB, so 157,286,400 bytes give 150.
-        r.mem_mb = std::uint32_t(std::min<std::uint64_t>(g.bytes >> 20, 0xFFFFFFFFu));
-        r.count = g.count;
-        rows.push_back(std::move(r));
-    }
-    // Compares the rounded share, so programs that show the same percentage are ordered by memory
-    // and then by name.
-    std::stable_sort(rows.begin(), rows.end(), [](const Proc& x, const Proc& y) {
-        float kx = sort_key(x.cpu), ky = sort_key(y.cpu);
-        if (kx != ky) return kx > ky;
-        if (x.mem_mb != y.mem_mb) return x.mem_mb > y.mem_mb;
-        return x.exe < y.exe;
-    });
+    for (auto& g : by_name.all()) rows.push_back(row_of(g));
+    std::stable_sort(rows.begin(), rows.end(), busier);
     if (rows.size() > 12) rows.resize(12);
     return rows;
 }
@@ -266,8 +314,12 @@
 std::uint32_t rate_kbps(std::uint64_t first, std::uint64_t second, std::uint64_t elapsed_ms) {
     if (second < first || elapsed_ms == 0) return 0;
     std::uint64_t d = second - first;
-    // d * 1000 / ms without overflowing
-    std::uint64_t per_s = d / elapsed_ms * 1000 + d % elapsed_ms * 1000 / elapsed_ms;
+    // d * 1000 / ms, taken apart so that d itself is never multiplied. The remainder adds less than
+    // 1000, so below this limit the sum fits in 64 bits. At the limit the rate is already far above
+    // what the result can hold.
+    std::uint64_t whole = d / elapsed_ms;
+    if (whole >= std::numeric_limits<std::uint64_t>::max() / 1000) return std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t per_s = whole * 1000 + d % elapsed_ms * 1000 / elapsed_ms;
     // The shift gives KiB. For 3,000,750 bytes in 1,500 ms, the quotient 2,000 gives 2,000,000 and
     // the remainder 750 gives 500; 2,000,500 bytes per second is 1,953 KiB.
     return std::uint32_t(std::min<std::uint64_t>(per_s >> 10, 0xFFFFFFFFu));
